Translucent model primitives come out wrong when something lies behind them. Model draws go out near to far whether or not they blend, so a glass panel is blended before the crate behind it is drawn, and two overlapping panels blend in the wrong order.

Within the model pass, opaque primitives should be drawn first, still near to far. Translucent ones should follow, with farther meshes before nearer ones, including when one mesh has both kinds.

Instances should still share a draw where that order allows it; extra draw calls are acceptable otherwise. `modelMeshes` must still count each drawn instance once.

`drawModels` treats translucency as a detail of a single primitive. Inside the draw loop it computes `blend` from `prim.color.a * d.tint.a < 1`, enables blending for that one call and disables it afterwards. By then the order is already fixed: `p.order` is sorted by key and then by ascending distance, and `p.groups` is sorted by ascending `nearest`. Nothing in either sort looks at whether a primitive blends; the tint's alpha is in the key, but only as one of the values that keep different draws apart.

Near to far suits opaque surfaces, because the depth test can then reject hidden fragments early. It is the wrong order for blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which mixes the new fragment with whatever colour is already in the framebuffer. The surface behind has to be there first.

Take an eye at the origin, a panel with alpha 0.5 at z = 5 and an opaque crate of another model at z = 10. The squared distances are 25 and 100, so today the panel's group is drawn first and its pixels become half panel and half background. The crate comes second. If the scene pass leaves depth testing and depth writes on, which is probable but set elsewhere, the crate's fragments behind the panel are then rejected. The crate is missing exactly where it should show through the glass.

With the new order the crate is drawn first and the panel second, so those pixels become half panel and half crate. That needs no change to the shader or to the blend function. Only the order in which draws are issued has to change.

The simplest idea is to sort whole groups into opaque and translucent, but a group stands for a mesh, and a mesh can have several primitives with different materials. A car with an opaque body and translucent windows belongs to both halves. So I let an entry appear in `p.order` twice: once in the opaque part if its mesh has an opaque primitive, and once in the translucent part if it has a translucent one. The draw loop then skips the primitives that belong to the other part.

This fits the existing buffer layout well. `instanceData` is sized from `p.order.size()` and filled by position in `p.order`, so a duplicated entry simply gets a second copy of its matrix, and a group remains a plain range. The car above costs 32 floats instead of 16. The alternative is a separate vector for the translucent entries, but that would need a new member in `ModelPass` or an allocation every frame, and one shared vector with a split position needs neither.

The opaque part keeps its present comparison, key first and then ascending distance, so identical meshes still end up side by side. The translucent part has to put distance first, descending, and use the key only to break ties. Sorting it by key first would keep larger instanced runs, but one run could then span a range of depths with another mesh in the middle, and no order of whole groups can repair that.

Suppose two panels of one model stand at z = 5 and z = 10, with a translucent mesh of a second model at z = 7. Today the panels form one group whose `nearest` is 25, drawn with the near panel first, and the mesh at 49 follows. Under the new sort the distances run 100, 49, 25, which gives three groups and therefore three draws where there were two, assuming one primitive per mesh. Without the mesh in the middle, the two panels are neighbours with equal keys and still share one instanced call, now with the far instance first.

There is one more trap in sharing. An instanced call draws one primitive for the entire run before the next primitive starts. If a mesh has two translucent primitives, a run of two instances would draw the second primitive of the far instance after the first primitive of the near one. I therefore keep such an entry in a group of its own, which turns two calls into four for that pair. This restriction applies only to the translucent part, because the depth test sorts out opaque surfaces whatever their order.

The split and the draw loop must agree on what counts as translucent. If they used slightly different tests, a primitive could be skipped in both parts or drawn in a part where blending is off. I put the comparison in `isTranslucent` and the choice of material colour in `baseColor`, and `upload` takes `g.color` from the same `baseColor`. The threshold stays as it is: a product of exactly 1 is opaque, and a material alpha of 0.8 under a tint alpha of 1 is translucent. A tint below 1 on an opaque material makes every primitive of that mesh translucent, so the mesh then appears only in the second part.

The group sort also needs care, since ordering everything by `nearest` would mix the two parts again. I cut the opaque runs first, sort `p.groups` while it holds only those, remember its size in `opaqueGroups`, and append the translucent runs in the order they already have. In a translucent run the first instance is the farthest, so I store the smaller of the two end distances and the field name `nearest` remains true.

Blending can now be enabled once, when the loop reaches the first translucent group, and disabled once after the loop if there was such a group. That replaces switching it around each translucent primitive. I leave depth writes alone: with far-to-near order each nearer layer still passes the depth test over the farther one, and other passes may depend on that state. The order is per mesh, by the distance already computed for the entry, so it does not sort the triangles inside a primitive.

The counters need a look because entries can now be in two groups. `modelMeshes` is summed as `end - k` per group, which would count the car twice. Today the groups partition the visible entries, so that sum equals `p.visible.size()`, and adding that size once after the loop gives the same number as before. `drawCalls` keeps counting real calls, so it may rise for interleaved translucent meshes or for meshes with several translucent primitives. An entry whose mesh index is out of range has no primitives and joins no group, but it still counts as it does now.

A test can build a `DrawList` by hand and check the result through `readPixels` and `stats`. It should pin down the panel in front of the crate, with the crate visible through it, and two differently coloured panels whose blended colour stays the same when their list order is swapped. A mesh with one opaque and one translucent primitive should give `modelMeshes` of 1 and two draw calls. Several opaque instances of a single-primitive mesh should still take one call, which guards the instancing.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame's models: static meshes outside the view are dropped, the rest are sorted into
- * runs that share a draw, and each run goes out as one instanced call per mesh primitive. The
- * instance matrices of the whole frame sit in one buffer in sorted order, so a run is just a range
- * in it. GPU copies are made on first use, keyed by the model's address and paired with a weak
+ * runs that share a draw, and each run goes out as one instanced call per mesh primitive. Opaque
+ * primitives go first, near to far; translucent ones follow, far to near, so a mesh with both
+ * kinds takes part in two runs. The instance matrices of the whole frame sit in one buffer in
+ * sorted order, so a run is just a range in it.
+ * GPU copies are made on first use, keyed by the model's address and paired with a weak
  * reference; the end of the pass frees those whose model has gone. The pass itself is created by
  * the first draw.
  */
@@ -62,6 +64,27 @@
 // 6 and 10 floats) follow this layout and have to change with it.
 constexpr size_t kVertexFloats = 14;  // position, normal, joints, weights
 
+// A negative material index means no material; the primitive then takes the default Color.
+eng::Color baseColor(const eng::ModelData& m, const eng::ModelPrimitive& p) {
+    return p.material >= 0 ? m.materials[static_cast<size_t>(p.material)].baseColor : eng::Color{};
+}
+
+// Whether what lies behind shows through. Sorting and drawing both ask here, so they always agree
+// on which part of the pass a primitive belongs to.
+bool isTranslucent(eng::Color material, eng::Color tint) {
+    return material.a * tint.a < 1;
+}
+
+// The number of translucent primitives in the mesh of a draw, or of opaque ones when `translucent`
+// is false. A mesh index outside the model counts as a mesh without primitives.
+size_t countPrimitives(const ModelDraw& d, bool translucent) {
+    if (!d.model || static_cast<size_t>(d.mesh) >= d.model->meshes.size()) return 0;
+    size_t n = 0;
+    for (const eng::ModelPrimitive& pr : d.model->meshes[static_cast<size_t>(d.mesh)].primitives)
+        if (isTranslucent(baseColor(*d.model, pr), d.tint) == translucent) ++n;
+    return n;
+}
+
 // Component by component, alpha included: a material alpha of 0.8 under a tint alpha of 0.5 draws
 // at 0.4.
 void setColor(GLint loc, eng::Color a, eng::Color b) {
@@ -104,10 +127,7 @@
         std::vector<Primitive> prims;
         for (const eng::ModelPrimitive& p : mesh.primitives) {
             Primitive g;
-            // A negative material index means no material; the primitive then takes the default
-            // Color.
-            g.color =
-                p.material >= 0 ? m->materials[static_cast<size_t>(p.material)].baseColor : eng::Color{};
+            g.color = baseColor(*m, p);
             g.skinned = !p.joints.empty();
             // One scratch vector serves every primitive; assign both resizes and clears it.
             verts.assign(p.positions.size() * kVertexFloats, 0);
@@ -246,8 +266,9 @@
         p.visible.push_back(i);
     }
     // Static meshes grouped by model and mesh, so each group is one instanced
-    // draw per material; skinned ones are drawn one by one. Groups go near to
-    // far, and so do the instances inside one.
+    // draw per material; skinned ones are drawn one by one. Opaque groups go
+    // near to far, and so do the instances inside one; translucent groups and
+    // their instances go far to near, after all the opaque ones.
     auto key = [&](uint32_t i) {
         const ModelDraw& d = list.models[i];
         // A skinned entry puts its own index first, which no other entry shares, so it never joins
@@ -271,27 +292,50 @@
                                  : eng::Vec3{t[0], t[1], t[2]};
         p.distance[i] = (at - eye).lengthSquared();
     }
-    p.order = p.visible;
-    std::sort(p.order.begin(), p.order.end(), [&](uint32_t a, uint32_t b) {
+    // `order` holds the entries with an opaque primitive, then those with a translucent one. A mesh
+    // with both kinds is in it twice and gets two copies of its instance matrix.
+    p.order.clear();
+    for (uint32_t i : p.visible)
+        if (countPrimitives(list.models[i], false) > 0) p.order.push_back(i);
+    const size_t opaqueEnd = p.order.size();
+    for (uint32_t i : p.visible)
+        if (countPrimitives(list.models[i], true) > 0) p.order.push_back(i);
+    const auto split = p.order.begin() + static_cast<std::ptrdiff_t>(opaqueEnd);
+    std::sort(p.order.begin(), split, [&](uint32_t a, uint32_t b) {
         auto ka = key(a), kb = key(b);
         // Distance breaks ties within a key, which puts the nearest instance at the start of its
         // run.
         return ka != kb ? ka < kb : p.distance[a] < p.distance[b];
     });
+    std::sort(split, p.order.end(), [&](uint32_t a, uint32_t b) {
+        // Blending needs the farther mesh first whatever its model, so here the key only breaks
+        // ties.
+        return p.distance[a] != p.distance[b] ? p.distance[a] > p.distance[b] : key(a) < key(b);
+    });
     p.groups.clear();
-    // Cuts the sorted order into runs of equal keys: A A B gives the ranges 0 to 2 and 2 to 3,
-    // ends excluded.
-    for (size_t k = 0; k < p.order.size();) {
-        size_t end = k + 1;
-        while (end < p.order.size() && key(p.order[end]) == key(p.order[k]))
-            ++end;
-        p.groups.push_back({k, end, p.distance[p.order[k]]});
-        k = end;
-    }
+    // Cuts a part of the sorted order into runs of equal keys: A A B gives the ranges 0 to 2 and 2
+    // to 3, ends excluded.
+    auto cut = [&](size_t k, size_t stop, bool translucent) {
+        while (k < stop) {
+            size_t end = k + 1;
+            // An instanced draw finishes one primitive for the whole run before the next one
+            // starts. With several translucent primitives that would mix near and far instances,
+            // so such a mesh gets a run of its own.
+            const bool alone = translucent && countPrimitives(list.models[p.order[k]], true) > 1;
+            while (!alone && end < stop && key(p.order[end]) == key(p.order[k]))
+                ++end;
+            // The nearest instance is the first of an opaque run and the last of a translucent one.
+            p.groups.push_back({k, end, std::min(p.distance[p.order[k]], p.distance[p.order[end - 1]])});
+            k = end;
+        }
+    };
+    cut(0, opaqueEnd, false);
+    const size_t opaqueGroups = p.groups.size();
     // Only the groups move. `order` stays as it is, so their ranges still point at the right
-    // instances.
+    // instances. The translucent groups are added afterwards, since they are in order already.
     std::sort(p.groups.begin(), p.groups.end(),
               [](const ModelPass::Group& a, const ModelPass::Group& b) { return a.nearest < b.nearest; });
+    cut(opaqueEnd, p.order.size(), true);
     p.instanceData.resize(p.order.size() * 16);
     for (size_t k = 0; k < p.order.size(); ++k) {
         const ModelDraw& d = list.models[p.order[k]];
@@ -316,8 +360,14 @@
     glUniform3f(p.u.fogColor, L.fogColor.r, L.fogColor.g, L.fogColor.b);
     glUniform2f(p.u.fogRange, L.fogStart, L.fogEnd);
 
-    for (const ModelPass::Group& grp : p.groups) {
-        const size_t k = grp.start, end = grp.end;
+    for (size_t g = 0; g < p.groups.size(); ++g) {
+        const size_t k = p.groups[g].start, end = p.groups[g].end;
+        const bool translucent = g >= opaqueGroups;
+        // Blending goes on at the first translucent group and stays on for the rest.
+        if (g == opaqueGroups) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
         // Model, mesh and tint are the same throughout a group, so its first entry speaks for all.
         const ModelDraw& d = list.models[p.order[k]];
         // A first upload changes the vertex array and buffer bindings, so it comes before the ones
@@ -336,11 +386,8 @@
                 // Only a skinned primitive is skipped; an unskinned one in a posed mesh is still
                 // drawn.
                 if (prim.skinned != skinned && prim.skinned) continue;  // a skinned mesh without its pose
-                const bool blend = prim.color.a * d.tint.a < 1;
-                if (blend) {
-                    glEnable(GL_BLEND);
-                    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                }
+                // Primitives of the other kind belong to this mesh's run in the other part.
+                if (isTranslucent(prim.color, d.tint) != translucent) continue;
                 setColor(p.u.color, prim.color, d.tint);
                 glBindVertexArray(prim.vao);
                 glBindBuffer(GL_ARRAY_BUFFER, p.instances);
@@ -353,12 +400,13 @@
                                           bufferOffset(base + col * 4 * sizeof(float)));
                 glDrawElementsInstanced(GL_TRIANGLES, prim.count, GL_UNSIGNED_INT, nullptr,
                                         static_cast<GLsizei>(end - k));
-                if (blend) glDisable(GL_BLEND);
                 ++stats_.drawCalls;
             }
         }
-        stats_.modelMeshes += static_cast<int>(end - k);
-    }
+    }
+    if (p.groups.size() > opaqueGroups) glDisable(GL_BLEND);
+    // Not summed over the groups, because a mesh with both kinds of primitive is in two of them.
+    stats_.modelMeshes += static_cast<int>(p.visible.size());
     glBindVertexArray(0);
     // Drop the GPU copies of models nobody holds any more.
     for (auto it = p.models.begin(); it != p.models.end();) {
